In the reduced state, the options dialog for assignment and cloze exercises gives no sign of what is set in its extended area. Someone about to start an exercise has to open the area just to check how wrong assignments are handled or how the texts are ordered.

Resting the pointer on the "Erweitert..." button should show the current choice of each of the four assignment groups. In the query mode "Texteingabe" it should show the existing note that no further options are available. The information must stay current, and it is not needed while the area is open.

The dialog has a closed and an open state. At the end of the constructor, erweitertPan_ is hidden and the height is fixed at kReduzierteHoehe, so every dialog starts closed. In this state the only trace of the four assignment groups is the button erweitertBtn_ with the caption "Erweitert...", and that caption says nothing about their choices.

The hidden values still count. werte hands ZuordnungRichtig, ZuordnungFalsch, Zuordnungstexte and Zuordnungsziele to whoever starts the exercise, whether the area is open or not. A user who changed one of them earlier can therefore start a run with a setting that nothing on the screen mentions. Opening the area answers the question, but the dialog grows for it and may also be moved up to stay clear of the bottom of the screen.

I want the answer on the button itself, as a tool tip. A visible summary label is the obvious alternative, but both heights are fixed numbers, and an extra label with several lines would have to fit into the 276 pixels of the reduced dialog. It would probably squeeze the groups that are already there. A tool tip takes no room in the layout, so kReduzierteHoehe and kVolleHoehe keep their meaning. Changing the button caption is no option either, because "Erweitert..." and "Reduziert..." tell the user what a click does.

The tip has to read its words from the groups. Radiogruppe offers itemIndex, anzahl and item, and as a QGroupBox it has a title, so a line such as "Reihenfolge der Texte/Bilder: Alphabetisch geordnet" can be put together without a second table of captions. If somebody rewords an item later, the tip follows. Some captions carry blanks at both ends, which would look odd after a colon, so I trim both the title and the item text.

The main difficulty is keeping the tip current. The comment at the top of the file says that Radiogruppe reports clicks only, so its signal gewaehlt misses the values that setWerte puts into the controls. The getters also hand out the groups themselves, and a change made through them is just as silent. If I connected to gewaehlt, I would need extra calls wherever an index is set, and I still could not cover callers who use the getters.

QRadioButton::toggled is the better source, because Qt emits it when the checked state changes, no matter whether a click or a call caused it. I connect it for each item of the four groups. Moving a choice from one item to another reports twice, once for each of the two buttons, so the tip is written twice. That costs two short string joins, and the second one already sees the final state, so I see no reason to suppress the first.

The query mode needs a different treatment. In the mode "Texteingabe" the area shows a note in place of the groups, and listing four choices that the user would not find after opening it would be misleading. The tip should therefore show that same note. I move the sentence into one function that both the label and the tip use, so the two cannot drift apart, and the wording of the label stays as it is.

To recognise this case I ask whether the note panel is hidden, and I do not read the query mode a second time. abfrageModusGewaehlt already decides which of the two panels stands in the area, and the tip should announce exactly what opening the area would reveal. The call has to be isHidden and not isVisible: inside a closed area the panel is never visible, while isHidden looks only at the panel's own flag. Since that flag changes in abfrageModusGewaehlt, the tip is refreshed at the end of that method.

When the area is open, the groups are in plain sight and a tip on "Reduziert..." would only repeat them. The tip is then empty. setErweitert assigns erweitert_ first, so a refresh after the area has been switched sees the right state in both directions. The text returns when the area closes, with any choice that was changed in the meantime.

A group can also be without a choice, because setItemIndex chooses none when the index lies outside the items. Asking for the text of such an item would go out of range in item, which uses at. I check the index against 0 and anzahl and print "keine Auswahl" for that group, so the line is still there and the reader sees that something is unset.

Take a closed dialog that gets Zuordnungstexte = 1 in a mode other than "Texteingabe", and is then set to Zuordnungstexte = 0. At present erweitertBtn_->toolTip() is empty in both situations. With the new lines it has five lines, the heading "Derzeit eingestellt:" and one line per group. The line for "Reihenfolge der Texte/Bilder" first shows the second item of that group, and after the change it shows the first, "Alphabetisch geordnet".

Now take AbfrageModus = 3, which is AbfrageModi::Texteingabe. abfrageModusGewaehlt makes the note panel the one to show and hides the groups. Today the user learns this only after opening the area. Afterwards the tip of the closed dialog consists of the single sentence that no further options are available in this mode. Going back to mode 0 runs the same handler and brings the five lines back.

Everything can stay in this source file. The helpers need only public getters of TUebOptForm, namely the four groups, texteingabePanel, erweitertKnopf and erweitert, so free functions in the unnamed namespace are enough and the class declaration remains untouched. The connections capture this and also use it as the context object, in the same way as the existing connection of the button. One call at the end of the constructor fills the tip before any value has been set. The comment there, which lists what makes up the closed state, has to mention the tip as well.

A test should compare the tip with the groups after setWerte, after a click on an item, and after setItemIndex through a getter, since the last case is the one that gewaehlt would miss. It should also check the note for AbfrageModus = 3 while the area is closed, the empty tip after setErweitert(true), the full text after setErweitert(false), and "keine Auswahl" for an index such as -1. Callers that only use setWerte, werte and setErweitert get the same values and sizes as before. The tool tip is the one difference they could notice.

@@ -2,8 +2,9 @@
  * Extends the common options dialog by the settings for assignment and cloze exercises. setWerte
  * and werte carry the options between UebOptWerte and the controls, each together with the base
  * class's part. The query mode decides whether the extended area shows the assignment groups or a
- * note, and setErweitert opens or closes that area by switching between two fixed heights. Since
- * Radiogruppe reports clicks only, setWerte runs the dependent handlers itself.
+ * note, and setErweitert opens or closes that area by switching between two fixed heights. While
+ * the area is closed, the tool tip of its button tells what is set in it. Since Radiogruppe reports
+ * clicks only, setWerte runs the dependent handlers itself.
  */
 #include "exercise/ui/TUebOptForm.h"
 
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "exercise/Uebungsoptionen.h"
 #include "exercise/ui/Radiogruppe.h"
@@ -25,6 +28,47 @@
 namespace {
 // Shared by the reduced and the extended state, so switching changes the height alone.
 constexpr int kBreite = 860;
+
+// Stands in the extended area in place of the assignment groups, and in the tool tip of the button
+// for the same case.
+QString KeineOptionenText() {
+    return QStringLiteral(
+        "Beim Abfragemodus \"Texteingabe\" sind keine weiteren Optionen verfügbar.");
+}
+
+// The four groups of the extended area, in the order in which they stand there.
+std::array<Radiogruppe*, 4> ErweiterteGruppen(const TUebOptForm& form) {
+    return {{form.zuordnungFalsch(), form.zuordnungRichtig(), form.zuordnungstexte(),
+             form.zuordnungsziele()}};
+}
+
+// One line of the tool tip, for example "Reihenfolge der Texte/Bilder: Alphabetisch geordnet".
+QString AuswahlZeile(const Radiogruppe& gruppe) {
+    // A group may be without a choice, and then there is no item to ask for its text.
+    const int index = gruppe.itemIndex();
+    const bool gewaehlt = index >= 0 && index < gruppe.anzahl();
+    // Titles and items carry blanks at their ends, which would show up beside the colon.
+    const QString auswahl =
+        gewaehlt ? gruppe.item(index)->text().trimmed() : QStringLiteral("keine Auswahl");
+    return gruppe.title().trimmed() + QStringLiteral(": ") + auswahl;
+}
+
+// What the user would find on opening the extended area.
+QString ErweitertText(const TUebOptForm& form) {
+    // isHidden asks for the panel's own state. isVisible would always be false here, because the
+    // area around the panel is closed.
+    if (!form.texteingabePanel()->isHidden()) return KeineOptionenText();
+    QStringList zeilen{QStringLiteral("Derzeit eingestellt:")};
+    for (const Radiogruppe* gruppe : ErweiterteGruppen(form))
+        zeilen.append(AuswahlZeile(*gruppe));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip of the button up to date. With the area open the groups speak for
+// themselves, so the button has none.
+void ErweitertHinweisSetzen(const TUebOptForm& form) {
+    form.erweitertKnopf()->setToolTip(form.erweitert() ? QString() : ErweitertText(form));
+}
 }
 
 TUebOptForm::TUebOptForm(QWidget* parent)
@@ -96,9 +140,7 @@
     // which needs the filled layout.
     abfrageModus3Pan_->setObjectName(QStringLiteral("AbfrageModus3Pan"));
     auto* hinweis = new QVBoxLayout(abfrageModus3Pan_);
-    auto* hinweisText = new QLabel(
-        QStringLiteral("Beim Abfragemodus \"Texteingabe\" sind keine weiteren Optionen verfügbar."),
-        abfrageModus3Pan_);
+    auto* hinweisText = new QLabel(KeineOptionenText(), abfrageModus3Pan_);
     hinweisText->setObjectName(QStringLiteral("AbfrageModus3Lab"));
     hinweisText->setAlignment(Qt::AlignCenter);
     hinweisText->setWordWrap(true);
@@ -117,13 +159,21 @@
     connect(riFaRueckmeldung_, &Radiogruppe::gewaehlt, this,
             &TUebOptForm::riFaRueckmeldungGewaehlt);
     connect(erweitertBtn_, &QPushButton::clicked, this, [this] { setErweitert(!erweitert_); });
+    // The items' own signal also reports a choice made by setWerte or through the getters, which
+    // gewaehlt does not. So the tool tip cannot fall behind the groups.
+    for (const Radiogruppe* gruppe : ErweiterteGruppen(*this)) {
+        for (int i = 0; i < gruppe->anzahl(); ++i)
+            connect(gruppe->item(i), &QRadioButton::toggled, this,
+                    [this] { ErweitertHinweisSetzen(*this); });
+    }
 
     // Adds the fourth query mode to the three from the initialiser list.
     texteingabeSicherstellen();
-    // Hidden area, reduced height and the caption "Erweitert..." together form the closed state;
-    // setErweitert changes all three at once.
+    // Hidden area, reduced height, the caption "Erweitert..." and the tool tip with the choices
+    // together form the closed state; setErweitert changes all four at once.
     erweitertPan_->hide();
     setFixedSize(kBreite, kReduzierteHoehe);
+    ErweitertHinweisSetzen(*this);
 }
 
 UebOptWerte TUebOptForm::werte() const {
@@ -160,6 +210,8 @@
     erweitert_ = an;
     erweitertBtn_->setText(an ? QStringLiteral("Reduziert...") : QStringLiteral("Erweitert..."));
     erweitertPan_->setVisible(an);
+    // Reads erweitert_, which already has its new value.
+    ErweitertHinweisSetzen(*this);
     setFixedSize(kBreite, an ? kVolleHoehe : kReduzierteHoehe);
     // The grown dialog must not reach below the screen: its bottom stays clear of the task bar.
     if (!isVisible()) return;
@@ -196,6 +248,8 @@
     // groups.
     abfrageModus3Pan_->setVisible(texteingabe);
     zuordnungPan_->setVisible(!texteingabe);
+    // The tool tip announces the panel chosen here, so it is renewed after the switch.
+    ErweitertHinweisSetzen(*this);
 }
 
 void TUebOptForm::riFaRueckmeldungGewaehlt(int index) {
